When the two same-seed battles in the drama battle test disagree, the failure does not say what happened differently. It should show the first drama event where the runs part, as each run recorded it, even when one run recorded fewer events, so that lost determinism can be traced.

The test compares the drama events of two runs in two steps. An `ASSERT_EQ` on the event counts comes first, and it ends the test when the counts differ, so no event is compared in that case. When the counts agree, a loop checks five fields of each pair inside one `EXPECT_TRUE`, which can only report a false condition and the index `i`. A drama that goes a different way probably often changes the number of events too, so the likelier failure is also the one that says least.

I turn the count check into an `EXPECT_EQ`, so both counts are still reported and the comparison goes on. The loop then runs to the end of the longer run and compares a text for each event. `EventText` puts `tick`, `kind`, `player`, `a` and `b` into that text with fixed labels, so two recorded events give equal texts exactly when these five fields are equal, which is the condition checked today. Past the end of a run it answers "no event", which cannot equal the text of a recorded event. A gtest `PrintTo` overload beside the other helpers would not work, because `aiDrama_Event` is a global type and argument-dependent lookup does not search the unnamed namespace.

Suppose the first run has 12 events and the second has only the first 11 of them. Today the failure gives 11 and 12 and stops. With the new loop it also names event 11, with "no event" for the second run and the full event for the first. If the counts agree but event 3 has tick 420 in the second run and 400 in the first, today's message carries only the index 3. The new one shows both events with their ticks and the other four fields.

The loop uses `ASSERT_EQ`, so it stops at the first difference. Later events probably differ as a consequence, and listing them would bury the useful one. Two equal runs pass as before, and any difference in count or in one of the five fields still fails. `EventText` returns a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ai/agents/ai_attack.h"
@@ -80,6 +81,15 @@
     return n;
 }
 
+// Event i of the run, every field of it, for comparing two runs and showing
+// where they part; "no event" past the run's last.
+std::string EventText(const BattleRun& run, size_t i) {
+    if (i >= run.events.size()) return "no event";
+    const aiDrama_Event& e = run.events[i];
+    return "tick " + std::to_string(e.tick) + " kind " + std::to_string(e.kind) + " player " +
+           std::to_string(e.player) + " a " + std::to_string(e.a) + " b " + std::to_string(e.b);
+}
+
 class AiDramaBattle : public ::testing::Test {
 protected:
     AiDramaBattle() {
@@ -106,11 +116,10 @@
     const BattleRun second = PlayBattle(10);
     EXPECT_EQ(second.endTick, first.endTick);
     EXPECT_EQ(second.standing, first.standing);
-    ASSERT_EQ(second.events.size(), first.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) {
-        const aiDrama_Event &a = first.events[i], &b = second.events[i];
-        EXPECT_TRUE(a.tick == b.tick && a.kind == b.kind && a.player == b.player && a.a == b.a && a.b == b.b) << i;
-    }
+    EXPECT_EQ(second.events.size(), first.events.size());
+    // To the end of the longer run, stopping at the first difference.
+    for (size_t i = 0; i < first.events.size() || i < second.events.size(); ++i)
+        ASSERT_EQ(EventText(second, i), EventText(first, i)) << "the runs part at drama event " << i;
 }
 
 }  // namespace
